The client chain check at the end of the tests covers a window the station lacks and a station with no windows, so RunChain is only ever expected to return false. Also pin down a chain whose windows all exist: it runs through when every window is confirmed, stops quietly at the first one left unconfirmed, and opens each window with ContinueFlag cleared. Otherwise a stale confirmation could carry a client chain too far unnoticed.

The chain check at the end of the file expects RunChain to return false, ContinueFlag to be false and kNotAvailableText to be the one message. With an opener, the windows asked for are frmClientInfo and frmCourtHistory; without one, there are none. So the first window is passed, the second is missing, and the chain is cancelled. RunChain promises more than that: it clears ContinueFlag before each window, stops at the first window that leaves the flag unset, and returns whether the last window was confirmed. These lines pin down neither the true result nor a stop at a window that does exist.

The gap matters because the missing-window case cancels the chain whatever the flag says. Suppose RunChain stopped clearing the flag between windows. frmClientInfo would set it to true, frmCourtHistory would be missing, and the chain would still end with false and the same message, so this check would probably still pass. In real use, a court history closed without confirmation would inherit the true left by the client details, and frmNewEntry would open for a client whose court history nobody confirmed.

I want stand-ins for the whole of kClientChain, with exactly one of them, or none, left unconfirmed. FakeWindows already runs a function per window and notes the names in order, so a small struct derived from it is enough. Each stand-in first adds the flag it finds to staleFlags and then sets the flag only if it is meant to confirm. I keep this apart from the missing-window test, because that one varies the opener while this one varies the answers. Mixing the two would blur which rule a failure belongs to. The stand-ins capture this, so the object must not be copied; the test builds a fresh local one for each run and hands out only its address.

Take the run with unconfirmed equal to 1. The session starts with ContinueFlag true, frmClientInfo confirms, and frmCourtHistory does not. The expected result is false, with "frmClientInfo frmCourtHistory" opened, staleFlags at 0 and no message. If the clearing were lost, staleFlags would be 2 after those two windows and the chain would go on to frmNewEntry, so the run would fail. With unconfirmed equal to kClientChain.size(), which is 3, no index matches, all three windows confirm, and RunChain has to return true.

The run with index 2 is worth its own row: it opens the same three names as the fully confirmed run, and only the return value tells them apart. Index 0 covers a stop at the very first window despite the flag left true beforehand. I also expect an empty message list in each run, since the message belongs to a missing window and not to one the user closes. I leave ContinueFlag itself unchecked after a run, because the return value is what RunChain promises there.

@@ -45,6 +45,20 @@
         layout->addWidget(panel);
         dvq3test::ShowActive(&window);
         menu.cmdMenuChoice(0)->setFocus();
+    }
+};
+
+// Stand-ins for every window of the client chain, each confirmed but the one at index
+// unconfirmed (the chain's size: all confirmed).
+struct ClientChain : dvq3test::FakeWindows {
+    int staleFlags = 0; // windows opened with the flag still set
+    explicit ClientChain(size_t unconfirmed) {
+        for (size_t i = 0; i < kClientChain.size(); ++i)
+            windows[kClientChain[i]] = [this, confirm = i != unconfirmed](Session& s) {
+                staleFlags += s.ContinueFlag ? 1 : 0;
+                if (confirm)
+                    s.ContinueFlag = true;
+            };
     }
 };
 
@@ -159,3 +173,26 @@
         EXPECT_EQ(chain.opened.join(' '), opener ? "frmClientInfo frmCourtHistory" : "");
     }
 }
+
+// Every window opens with the flag cleared, so only its own answer carries the chain on; a
+// window left unconfirmed ends the chain without a message.
+TEST(ChainRunner, StopsQuietlyAtTheFirstUnconfirmedWindow) {
+    const std::pair<size_t, const char*> runs[] = {
+        {0, "frmClientInfo"},
+        {1, "frmClientInfo frmCourtHistory"},
+        {2, "frmClientInfo frmCourtHistory frmNewEntry"},
+        {kClientChain.size(), "frmClientInfo frmCourtHistory frmNewEntry"},
+    };
+    for (const auto& [unconfirmed, opened] : runs) {
+        SCOPED_TRACE(unconfirmed);
+        dvq3test::MessageRecorder messages;
+        ClientChain chain(unconfirmed);
+        Session session;
+        session.windowOpener = &chain;
+        session.ContinueFlag = true;
+        EXPECT_EQ(RunChain(session, kClientChain), unconfirmed == kClientChain.size());
+        EXPECT_EQ(chain.opened.join(' '), opened);
+        EXPECT_EQ(chain.staleFlags, 0);
+        EXPECT_EQ(messages.texts(), QStringList());
+    }
+}
